The "Send/Receive Interval" tab of the e-filing server's settings window asks for a number of minutes but does not say which numbers are allowed. The control is limited to 10 to 600 minutes, yet someone who types a value has no way to learn that from the tab. Please have the tab state the allowed limits, the step of the arrows and that the interval applies to this workstation, and show the limits when the user points at the interval field. The limits, the step and the handling of the typed value must stay as they are.

The interval tab today shows the prompt "Automatically Send && Receive every", a spin control and the word "minutes". The spin control is declared with range(10, 600, 10), so it has a lower limit, an upper limit and a step, but none of these numbers appears in any text on the tab. The spin control has no tip either. The limits are written down only in the range call and in the source comment above it, and a user reads neither.

This matters because the value is edited as text in v.interval. The comment says that intervalAccepted checks the same bounds on OK, so a user who types an unsuitable number probably finds out only after pressing OK. A sentence beside the field is cheaper for the user than trial and error. The header also describes the value as this workstation's send and receive interval, which the tab does not mention, and the same sentence can say so.

I considered calling refuse() on the spin control, which would reject a bad value while the user is still in the field. That would change when the value is taken and which message the user meets, and it would duplicate the check that already runs on OK. The need here is information, not a second validation, so I leave the handling of typed text alone and only add text to the screen.

The text must not drift away from the real limits. If I typed 10 and 600 into a sentence, the next person to change the range could easily miss it. I therefore name the three numbers INTERVAL_LOW, INTERVAL_HIGH and INTERVAL_STEP, pass them to range(), and build the sentences from them with std::to_string. A small function, intervalLimits(), produces the shared phrase, so the note and the tip cannot disagree. The check in intervalAccepted still has its own bounds, and the comment on the constants keeps that link in view. Whoever changes a limit has to look there too.

The note is a new String control, and a control needs an id. The window's ids come from an enum in the header, whose values run consecutively from 1. Nothing outside this code has to address a fixed sentence, so I keep the id local as SRVSET_INTERVAL_NOTE. I give it the value 100 rather than the next free number, because an id added to the end of the enum later would otherwise silently collide with it. If a caller ever needs to change the note, the id can move into the enum then.

With the present values, intervalLimits() gives "10 to 600 minutes". The tip becomes "Enter an interval of 10 to 600 minutes". The note reads "The interval applies to this workstation. It can be from 10 to 600 minutes, and the arrows change it by 10 minutes." If INTERVAL_HIGH were raised to 900, both texts would say 900 without further work, whereas a limit changed in the present range call reaches no text at all.

Take a user who types 5. Under the present lines the number lies below the low bound of 10, and nothing on the tab explains that. Under the new lines 5 is still below the bound and is treated exactly as before, but the note under the field already says that the interval starts at 10 minutes. For a user who types 30 the outcome is the same in both cases, because range() receives the same three values and use(v.interval) is untouched.

The position needs some care. The spin control starts at 25 and is 11 high, so it ends at 36, and the "minutes" prompt starts at 26 and is 10 high, so it ends there too. The note starts at 44, which leaves a gap of 8, and with a height of 24 it ends at 68. Dialog units are an eighth of the font height, so 24 units hold three lines. The width of 236 units is about 59 average characters, so the sentence of well under 150 characters should fit. The note has SRVSET_INTERVAL_TAB as its parent, so it belongs to that tab and not to the window as a whole.

A test can declare the window and look at its declaration without opening it. It should pin down that the spin control still has low 10, high 600 and step 10, that its tip contains both limits, and that a String control whose parent is SRVSET_INTERVAL_TAB contains the same numbers. The caller in the settings window code passes w and v as it does now, and needs no change.

@@ -1,10 +1,13 @@
 /*
  * Declares the controls of the e-filing server's two modal windows without opening or running
  * them. The "Change Settings" window gets a sheet with a password tab and an interval tab, plus OK
- * and Cancel below it. Entry and spin controls are bound with use() to strings the caller owns,
+ * and Cancel below it. The interval tab states the limits of the interval in a note and in the tip
+ * of its spin control. Entry and spin controls are bound with use() to strings the caller owns,
  * and the caller reads the typed values from those strings after its event loop.
  */
 #include "main/efiling/server_settings_controls.h"
+
+#include <string>
 
 #include "runtime/ui/window.h"
 
@@ -13,6 +16,17 @@
 using namespace rt::ui;
 
 namespace {
+
+// The limits of the send and receive interval and the step of its spin control, in minutes. The
+// limits are the same bounds that intervalAccepted checks on OK; the texts on the interval tab are
+// built from these values, so they follow a change here.
+constexpr int INTERVAL_LOW = 10;
+constexpr int INTERVAL_HIGH = 600;
+constexpr int INTERVAL_STEP = 10;
+
+// The note on the interval tab. Only this file addresses it, so its id is not in the header; 100
+// leaves room for EfileServerSettings_CONTROL to grow.
+constexpr int SRVSET_INTERVAL_NOTE = 100;
 
 void declarePasswordTab(Window& w, ServerSettingsValues& v) {
   w.add(Kind::Tab, SRVSET_PASSWORD_TAB, "Server Mode Password").parent(SRVSET_SHEET);
@@ -30,17 +44,32 @@
       .parent(SRVSET_PASSWORD_TAB);
 }
 
+// The limits of the interval as the user reads them: "10 to 600 minutes".
+std::string intervalLimits() {
+  return std::to_string(INTERVAL_LOW) + " to " + std::to_string(INTERVAL_HIGH) + " minutes";
+}
+
+// The sentence below the interval: where it applies, its limits and the step of the arrows.
+std::string intervalNote() {
+  return "The interval applies to this workstation. It can be from " + intervalLimits() +
+         ", and the arrows change it by " + std::to_string(INTERVAL_STEP) + " minutes.";
+}
+
 void declareIntervalTab(Window& w, ServerSettingsValues& v) {
   w.add(Kind::Tab, SRVSET_INTERVAL_TAB, "Send/Receive Interval").parent(SRVSET_SHEET);
   w.add(Kind::Prompt, SRVSET_INTERVAL_PROMPT, "Automatically Send && Receive every", {12, 26, 130, 10})
       .parent(SRVSET_INTERVAL_TAB);
-  // The interval is edited as text in v.interval, stepping by 10 between 10 and 600, the same
-  // bounds that intervalAccepted checks on OK.
+  // The interval is edited as text in v.interval, stepping by INTERVAL_STEP between INTERVAL_LOW
+  // and INTERVAL_HIGH.
   w.add(Kind::Spin, SRVSET_INTERVAL, "", {146, 25, 40, 11})
       .parent(SRVSET_INTERVAL_TAB)
       .use(v.interval)
-      .range(10, 600, 10);
+      .range(INTERVAL_LOW, INTERVAL_HIGH, INTERVAL_STEP)
+      .tip("Enter an interval of " + intervalLimits());
   w.add(Kind::Prompt, SRVSET_MINUTES, "minutes", {190, 26, 40, 10}).parent(SRVSET_INTERVAL_TAB);
+  // The note has the place and size that the password tab gives its own note.
+  w.add(Kind::String, SRVSET_INTERVAL_NOTE, intervalNote(), {12, 44, 236, 24})
+      .parent(SRVSET_INTERVAL_TAB);
 }
 
 void declareSettingsButtons(Window& w) {
